The pack base tests repeat the same small steps when they read the raw document. Fetching the packs, listing an object's keys in order and naming a pack in a failure message are each written out more than once, and the pack label comes in three spellings. In the search digest test, only the text comparison says which pack failed. Please state each of these steps once, and make each digest comparison name its pack. The forbidden wording check should also read more simply. What the tests verify must stay exactly as strict as today.

These tests read the raw JSON document so that they notice a field the typed reader would tolerate as missing. That takes a few small steps before any check can run: getting the list of packs, building a label for failure messages, and sometimes collecting the keys of an object. Each of these steps is currently spelled out inside the tests that need it. None of them is wrong, but the copies have started to differ, and the differences say nothing about the data.

The label shows this best. The test that compares the key list builds it with p.value("pack", Json()).dump(), and a comment explains that the default keeps the label usable when "pack" is missing. The digest test streams "pack " and then p["pack"]. The forbidden wording test concatenates "pack " with p["pack"].dump(). For a healthy pack all three give the same text, so the only real difference is how they behave on a damaged one.

Take a pack whose number is 7. The three present spellings all print "pack 7", and one shared packLabel prints "pack 7" as well. Now take a pack object without a "pack" member. The tolerant spelling gives "pack null", while the other two use operator[] on a const object, which requires the key to exist. In the forbidden wording test that lookup happens merely to name the pack, before a single string has been examined. With packLabel this label also becomes "pack null", and the walk over the texts can go ahead.

The tolerant form is therefore the one to keep, and its comment belongs beside the shared function, where it explains the choice to every caller. I don't want to keep the p["pack"] form just because it is shorter. A label is needed most when something in the data is broken, so it should not depend on the data being intact.

The digest test has a related weakness. It makes four comparisons per entry: the text, the number, the relation map and type_dossier. Only the text comparison carries a label. If the relation_map of one digest drifts from its pack, the failure prints two JSON values and leaves the reader to work out which pack they belong to. Computing the label once per entry and attaching it to all four comparisons fixes that. For pack 7, a relation_map mismatch then ends with "pack 7", where today no label follows. The compared values themselves do not change.

Collecting keys is a plain duplicate. Both the document field test and the view projection test declare a vector, run an iterator loop and push it.key() for each member. A memberNames function returning the names in stored order serves both. The order matters, because both tests compare the whole list and so detect a moved member as well as a missing one. Json is nlohmann::ordered_json, and the function iterates from begin() to end() exactly as the loops do, so that property is preserved.

I considered comparing sets of keys, or checking contains() for each expected name, since either would also remove the loops. Both would weaken the tests: a set forgets the order, and contains() does not notice an extra member. Returning a vector keeps the two EXPECT_EQ checks as strict as they are, with the same expected lists in the same sequence.

The forbidden wording check is a recursive lambda held in a std::function, and a comment has to explain that this is only because the walk calls itself. The lambda captures by reference but uses nothing beyond its two parameters and walk itself, so it is really an ordinary function. As expectNoForbiddenPhrase it can call itself directly, the explanation about std::function is no longer needed, and the <functional> include can go too. The remark that object keys are not looked at stays with the function, because it describes a real limit of the check.

The walk has to keep its exact reach. A string is tested with forbiddenPhrasesIn, an array or object is descended into, and any other value is ignored. Given {"title": "Droit garanti", "pack": 7}, the present lambda reports the title and passes over the number, and so does the new function. The failure message remains the label, a colon and the offending text. The comment above it about an empty phrase list still makes sense, because the call is still the walk it refers to.

For the list of packs, a documentPacks function returns what jsonList(packDocument(), "packs") returns, by reference. That is safe because packDocument holds its document in a static, and jsonList itself returns a const reference. If the base were missing, the list would still read as empty, so the 31u assertion in the field test would still fail before the loop starts. I leave that assertion in the test and out of the helper, since a count is something to verify and not part of fetching the list.

All of these functions fit next to packDocument in the anonymous namespace, so nothing becomes visible to other test files. I stop short of a fixture class. The tests share no mutable state, and a fixture would mean changing every TEST that uses it to TEST_F for no benefit. The remaining lookup of "search_index" also stays where it is, because I see only that one use and a function for it would just add a name.

No new test case is needed, since the existing ones exercise each function. The expected lists pin down memberNames, and the digest comparisons together with the size assertion before them pin down documentPacks. The walk has one limit, already present today: on clean data it passes silently. The direct call to forbiddenPhrasesIn with a forbidden sentence, just below it, keeps proving that detection works. After the change I would briefly alter one expected value locally, to confirm that the label appears in the failure output.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -24,6 +23,31 @@
 const Json& packDocument() {
   static const Json doc = Json::parse(readEmbeddedData("/packs/packs.json").value_or("{}"), nullptr, false);
   return doc;
+}
+
+// The packs as the document holds them, before the typed reader has skipped anything.
+const Json& documentPacks() { return jsonList(packDocument(), "packs"); }
+
+// Names a raw pack in failure messages. Reading the number with a default keeps the label usable
+// when "pack" itself is missing.
+std::string packLabel(const Json& pack) { return "pack " + pack.value("pack", Json()).dump(); }
+
+// The member names of an object, in their stored order.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Goes down through arrays and objects and checks string values only; object keys are not looked
+// at.
+void expectNoForbiddenPhrase(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    EXPECT_TRUE(forbiddenPhrasesIn(text).empty()) << where << ": " << text;
+  } else if (value.is_structured()) {
+    for (const Json& item : value) expectNoForbiddenPhrase(item, where);
+  }
 }
 
 TEST(PackBase, ListsThirtyOnePacksInBaseOrder) {
@@ -95,14 +119,11 @@
       {"common_errors", {4, 11}},  {"ai_advice", {3, 10}},       {"checklist", {4, 12}},
       {"guardrails", {4, 10}},     {"related_packs", {3, 9}},    {"prerequisites", {3, 7}},
       {"recommended_next", {3, 6}}, {"scoring_dimensions", {4, 11}}, {"relation_map", {4, 11}}};
-  const Json& packs = jsonList(packDocument(), "packs");
+  const Json& packs = documentPacks();
   ASSERT_EQ(packs.size(), 31u);
   for (const Json& p : packs) {
-    // Reading the number with a default keeps the label usable when "pack" itself is missing.
-    std::string id = "pack " + p.value("pack", Json()).dump();
-    std::vector<std::string> keys;
-    for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, order) << id;
+    const std::string id = packLabel(p);
+    EXPECT_EQ(memberNames(p), order) << id;
     for (const auto& [field, range] : sizes) {
       std::size_t n = jsonList(p, field.c_str()).size();
       EXPECT_TRUE(n >= range.first && n <= range.second) << id << " " << field << " " << n;
@@ -128,7 +149,7 @@
 // The carried search digests must stay copies of their packs, or a later reader of
 // the document would see two different bases.
 TEST(PackBase, SearchIndexMirrorsThePacks) {
-  const Json& packs = jsonList(packDocument(), "packs");
+  const Json& packs = documentPacks();
   const Json& index = jsonList(packDocument(), "search_index");
   // Entries are paired by position, so equal sizes must be certain before the loop indexes both
   // lists.
@@ -147,10 +168,11 @@
     // the same order.
     add(p["public_target"]), add(m["organismes"]), add(m["tags"]), add(m["ai_tags"]), add(p["criteria"]);
     add(p["documents_required"]), add(p["common_errors"]), add(p["checklist"]);
-    EXPECT_EQ(jsonText(d, "text"), text) << "pack " << p["pack"];
-    EXPECT_EQ(d["pack"], p["pack"]);
-    EXPECT_EQ(d["relation_map"], p["relation_map"]);
-    EXPECT_EQ(d["type_dossier"], m["type_dossier"]);
+    const std::string id = packLabel(p);
+    EXPECT_EQ(jsonText(d, "text"), text) << id;
+    EXPECT_EQ(d["pack"], p["pack"]) << id;
+    EXPECT_EQ(d["relation_map"], p["relation_map"]) << id;
+    EXPECT_EQ(d["type_dossier"], m["type_dossier"]) << id;
   }
 }
 
@@ -158,17 +180,7 @@
 TEST(PackBase, NoPackTextUsesAForbiddenPhrase) {
   // With an empty phrase list the walk below would pass on anything, so the list is checked first.
   ASSERT_EQ(quickQueryDocument().forbiddenPhrases.size(), 5u);
-  // A std::function is used because the walk calls itself. It goes down through arrays and objects
-  // and checks string values only; object keys are not looked at.
-  std::function<void(const Json&, const std::string&)> walk = [&](const Json& j, const std::string& where) {
-    if (j.is_string()) {
-      auto found = forbiddenPhrasesIn(j.get<std::string>());
-      EXPECT_TRUE(found.empty()) << where << ": " << j.get<std::string>();
-    } else if (j.is_structured()) {
-      for (const auto& item : j) walk(item, where);
-    }
-  };
-  for (const Json& p : jsonList(packDocument(), "packs")) walk(p, "pack " + p["pack"].dump());
+  for (const Json& p : documentPacks()) expectNoForbiddenPhrase(p, packLabel(p));
   // The check itself must be able to fail.
   EXPECT_EQ(forbiddenPhrasesIn("Votre DROIT GARANTI, aide accordée automatiquement"),
             (std::vector<std::string>{"droit garanti", "aide accordee automatiquement"}));
@@ -224,12 +236,11 @@
   Json j = toJson(*v);
   // The order of the keys is part of what is checked. Some pack fields, such as the level and the
   // slug, do not appear in the view.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"pack", "title", "category", "type", "organisms", "tags", "publicTarget",
-                                            "purpose", "documentsRequired", "commonErrors", "checklist", "guardrails",
-                                            "relatedPacks", "prerequisites", "recommendedNext", "scoringDimensions",
-                                            "relationMap", "risk"}));
+  EXPECT_EQ(memberNames(j),
+            (std::vector<std::string>{"pack", "title", "category", "type", "organisms", "tags", "publicTarget",
+                                      "purpose", "documentsRequired", "commonErrors", "checklist", "guardrails",
+                                      "relatedPacks", "prerequisites", "recommendedNext", "scoringDimensions",
+                                      "relationMap", "risk"}));
   EXPECT_EQ(j["type"], "invalidite_cpam");
   EXPECT_EQ(j["category"], "cpam");
   EXPECT_EQ(j["relationMap"][0], Json::parse(R"({"target":33,"relation":"organism_context",)"
